The rules that describe a link are spelled out more than once in this file. `Band` has two comparison chains that repeat the same band names, `isVirtual` runs the same fragment search twice, and `adapterLink` sets speeds that two of its branches then zero again, and re-checks the type at the end. `applyWlan` compares against Wi-Fi labels that `wifiStandards` spells separately. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results for callers must stay exactly as they are today.

The four functions concerned all do the same kind of work: they turn raw numbers and driver texts into the fields of a `LinkInfo`. None of them gives a wrong result that I can find. The weakness is that their rules are written as control flow, and the same rule often appears in two forms. Whoever changes a band limit or a label has to find both forms, and the compiler does not help when one is missed.

`Band` is the clearest case. With a known frequency it walks through three range checks and returns "2,4 GHz", "5 GHz", "6 GHz" or an empty text. Without one it starts a second chain over channel numbers and returns the same three names again. Both chains are really one operation, finding the range that holds a number, applied to two sets of ranges. I want the ranges as data and the search written once.

The bounds need care, because the present frequency checks mix half-open and closed ranges: below 2500, below 5925, but up to and including 7125. The frequency is a `uint32_t`, so a half-open range of whole numbers has an exact closed equivalent. The ranges become 2400 to 2499, 4900 to 5924 and 5925 to 7125, with both ends included everywhere. Mixing the two styles in one table would invite exactly the off-by-one error that a table is meant to prevent.

For example, a frequency of 5925 fails the present check `*mhz < 5925`, then passes `*mhz >= 5925 && *mhz <= 7125` and gives "6 GHz". In the new table, 5925 lies past the end of the second range, which is 5924, and matches the start of the third, so the answer is again "6 GHz". A frequency of 2500 matches no range in either form and gives an empty text. The channel is not consulted in that case, because `Band` still returns straight from the frequency lookup.

The channel side has one rule that does not fit a range: `wide` allows a positive channel outside the known ranges to be called "6 GHz". I keep that as an explicit condition after the lookup. Channel 36 with `wide` set is found in the 32 to 177 range and stays "5 GHz". Channel 200 is not found, so it gives "6 GHz" with `wide` and an empty text without it. The present early return for `channel <= 0` has to survive as `channel > 0` in that condition, otherwise channel 0 with `wide` would start to claim 6 GHz.

The range type holds its limits as `int64_t`. That is already the type of the `channel` parameter, and every `uint32_t` frequency converts to it without loss. One search function can therefore serve both tables with no narrowing and no comparison between signed and unsigned values.

In `isVirtual` the two loops differ only in the array they read and the flags they return. A small `containsAny` over a fixed array covers both. The order matters and must stay: the VPN fragments are tested first, so the "Fortinet Virtual Ethernet Adapter" from the comment is reported as a VPN and not as virtual. When no VPN fragment matches, the result of the second search is the `virt` flag itself, which also covers the final `return {}`, where both flags are false.

`adapterLink` mixes three concerns in one chain: deciding the type, correcting the speeds and choosing a note. It begins by assuming "ethernet" and filling both speeds, then two branches set the speeds back to zero. After `Format()` it has to test `flags.virt` together with `l->Type` once more to find out whether it went through the virtual branch. I prefer to settle the type first in a function of its own, `linkType`, and then derive the other fields from it.

The order of tests inside `linkType` is the order of the present chain. Wi-Fi and the two WWAN types win over anything the name says, then comes the VPN flag together with the tunnel and PPP types, and what remains is "ethernet". So a PPP adapter whose description contains "virtual" is still "vpn", its note is still the plain description, and it still gets no virtual suffix in its summary.

Take an ethernet adapter described as "Hyper-V Virtual Ethernet Adapter", with `rx` and `tx` of 10000000000. Today `toMbps` first makes both speeds 10000, the `flags.virt` branch sets them to 0 and writes the note, and the last check appends the suffix. With the type settled first, the same adapter is recognised as virtual ethernet at once, its speeds are never filled and keep the 0 that `LinkInfo` starts with, and the same flag decides the note and the suffix. The final fields are identical.

The speeds must be in the link before the Wi-Fi reader runs, because `applyWlan` leaves a speed alone when the reported rate is 0. I therefore keep the reader call after the speeds and before `Format()`. One theoretical difference remains: the final suffix check today reads `Type` after the reader has run, whereas the new flag is fixed before it. It would matter only if a reader rewrote `Type`, and `applyWlan`, which the platform readers use, does not touch that field.

In `applyWlan` the signal value and its unit are assigned as a pair in two places, once as a percentage and once in dBm. The comment there already says that the two belong together, so a helper that always sets both expresses that directly. The conditions stay at the call sites, since they differ: the quality must be non-zero and the RSSI must be negative. A quality of 80 with an RSSI of -55 still ends as -55 dBm, because the dBm step still runs second.

The comparison with "Wi-Fi 6" and "Wi-Fi 7" depends silently on the spelling in `wifiStandards`. If someone extended one of those labels in the table, 6 GHz detection by channel would stop working with no error. Sharing named constants between the table and the comparison removes that risk. I considered deciding by `phyType` instead, but without a connection `applyWlan` still looks at the `Standard` already present in the link, so that could change results. The comparison therefore stays on the label.

The helpers can live in an unnamed namespace, since no other file needs them, and the public signatures do not move. Tests already call `Band` with and without a frequency, and `isVirtual` and `adapterLink` directly, so they guard this work. The cases most worth pinning are 2499 and 2500, 5924 and 5925, 7125 and 7126, channels 0, 14, 15, 177 and 178 with `wide` set, and a PPP adapter with a virtual-sounding name. Each of them should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Picks the adapter that carries a test and describes its link. findAdapter chooses an entry, and
- * adapterLink classifies it and calls the Wi-Fi reader for wireless ones; applyWlan turns a Wi-Fi
- * reading into link fields through wifiStandards and Band. The remaining functions help to fetch
- * and match system data. Results depend on the arguments alone; the only state kept between calls
- * is constant tables.
+ * adapterLink classifies it through linkType and calls the Wi-Fi reader for wireless ones; applyWlan
+ * turns a Wi-Fi reading into link fields through wifiStandards and Band, which searches the range
+ * tables below. The remaining functions help to fetch and match system data. Results depend on the
+ * arguments alone; the only state kept between calls is constant tables.
  */
 #include "engine/link/adapter.h"
 
@@ -24,6 +24,56 @@
 #include "engine/link/link.h"
 
 namespace torvak {
+
+namespace {
+
+// The Wi-Fi generations and bands that more than one place below refers to.
+constexpr const char* kWifi6 = "Wi-Fi 6";
+constexpr const char* kWifi7 = "Wi-Fi 7";
+constexpr const char* kBand24 = "2,4 GHz";
+constexpr const char* kBand5 = "5 GHz";
+constexpr const char* kBand6 = "6 GHz";
+
+// A band with the first and the last frequency or channel that belong to it.
+struct bandRange {
+  int64_t first;
+  int64_t last;
+  const char* name;
+};
+// In MHz; 5925 is already 6 GHz.
+constexpr bandRange kFrequencyBands[] = {{2400, 2499, kBand24}, {4900, 5924, kBand5}, {5925, 7125, kBand6}};
+constexpr bandRange kChannelBands[] = {{1, 14, kBand24}, {32, 177, kBand5}};
+
+// The name of the range that holds value; empty when none does.
+template <size_t N>
+const char* bandIn(const bandRange (&ranges)[N], int64_t value) {
+  for (const auto& r : ranges)
+    if (value >= r.first && value <= r.last) return r.name;
+  return "";
+}
+
+template <size_t N>
+bool containsAny(const std::string& text, const char* const (&fragments)[N]) {
+  for (const char* f : fragments)
+    if (text.find(f) != std::string::npos) return true;
+  return false;
+}
+
+// The interface type wins over the name, so a virtual Wi-Fi adapter stays "wifi" and keeps its speeds.
+const char* linkType(uint32_t ifType, const virtualFlags& flags) {
+  if (ifType == kIfWifi) return "wifi";
+  if (ifType == kIfWWAN || ifType == kIfWWAN2) return "cellular";
+  if (flags.vpn || ifType == kIfTunnel || ifType == kIfPPP) return "vpn";
+  return "ethernet";
+}
+
+// The value means nothing without its unit, so the two are only written together.
+void setSignal(LinkInfo& link, int64_t value, const char* unit) {
+  link.Signal = value;
+  link.SignalUnit = unit;
+}
+
+}  // namespace
 
 IpAddr ipv4Mapped(const uint8_t (&v4)[4]) {
   IpAddr a{};
@@ -66,11 +116,8 @@
   // The fragments are lower case, so the text must be too. The VPN list goes first: "Fortinet
   // Virtual Ethernet Adapter" counts as a VPN.
   const std::string t = lowerAscii(text);
-  for (const char* f : vpn)
-    if (t.find(f) != std::string::npos) return {true, false};
-  for (const char* f : virt)
-    if (t.find(f) != std::string::npos) return {false, true};
-  return {};
+  if (containsAny(t, vpn)) return {true, false};
+  return {false, containsAny(t, virt)};
 }
 
 double toMbps(uint64_t bps) {
@@ -80,55 +127,42 @@
 
 std::shared_ptr<LinkInfo> adapterLink(const adapter& a, const WifiReader& wifi) {
   auto l = std::make_shared<LinkInfo>();
-  l->Type = "ethernet";
+  const virtualFlags flags = isVirtual(a.desc + " " + a.name);
+  l->Type = linkType(a.ifType, flags);
   l->Name = a.name;
-  l->RxMbps = toMbps(a.rx);
-  l->TxMbps = toMbps(a.tx);
-  const virtualFlags flags = isVirtual(a.desc + " " + a.name);
-  // The interface type wins over the name, so a virtual Wi-Fi adapter stays "wifi" and keeps its
-  // speeds.
-  if (a.ifType == kIfWifi) {
-    l->Type = "wifi";
-    if (wifi) wifi(a.guid, *l);
-  } else if (a.ifType == kIfWWAN || a.ifType == kIfWWAN2) {
-    l->Type = "cellular";
-  } else if (flags.vpn || a.ifType == kIfTunnel || a.ifType == kIfPPP) {
-    // A tunnel's speed is that of its own software, not of any link.
-    l->Type = "vpn";
-    l->RxMbps = l->TxMbps = 0;
-    l->Note = a.desc;
-  } else if (flags.virt) {
-    l->RxMbps = l->TxMbps = 0;
-    l->Note = texts::virtualAdapterNote(a.desc);
-  }
+  const bool vpn = l->Type == "vpn";
+  const bool virtualEthernet = flags.virt && l->Type == "ethernet";
+  if (vpn || virtualEthernet) {
+    // The speed of a tunnel or a virtual adapter is that of its own software, not of any link.
+    l->Note = vpn ? a.desc : texts::virtualAdapterNote(a.desc);
+  } else {
+    l->RxMbps = toMbps(a.rx);
+    l->TxMbps = toMbps(a.tx);
+  }
+  // Runs after the speeds are set, because a reading without a rate keeps them.
+  if (l->Type == "wifi" && wifi) wifi(a.guid, *l);
   l->Format();
   // Added after Format() has run, and only where no more specific type was found.
-  if (flags.virt && l->Type == "ethernet") l->Summary += std::string(" · ") + texts::kVirtualAdapter;
+  if (virtualEthernet) l->Summary += std::string(" · ") + texts::kVirtualAdapter;
   return l;
 }
 
 const std::map<uint32_t, std::string>& wifiStandards() {
   static const std::map<uint32_t, std::string> t = {
       {4, "Wi-Fi 2 (802.11a)"}, {5, "Wi-Fi 1 (802.11b)"}, {6, "Wi-Fi 3 (802.11g)"}, {7, "Wi-Fi 4"},
-      {8, "Wi-Fi 5"},           {10, "Wi-Fi 6"},          {11, "Wi-Fi 7"},
+      {8, "Wi-Fi 5"},           {10, kWifi6},             {11, kWifi7},
   };
   return t;
 }
 
 std::string Band(int64_t channel, bool wide, std::optional<uint32_t> mhz) {
-  // A known frequency decides alone: 5925 is already 6 GHz, and a value outside the ranges gives
-  // an empty text without a look at the channel.
-  if (mhz) {
-    if (*mhz >= 2400 && *mhz < 2500) return "2,4 GHz";
-    if (*mhz >= 4900 && *mhz < 5925) return "5 GHz";
-    if (*mhz >= 5925 && *mhz <= 7125) return "6 GHz";
-    return "";
-  }
-  if (channel <= 0) return "";
-  if (channel <= 14) return "2,4 GHz";
+  // A known frequency decides alone: a value outside the ranges gives an empty text without a look
+  // at the channel.
+  if (mhz) return bandIn(kFrequencyBands, *mhz);
+  const std::string band = bandIn(kChannelBands, channel);
   // Channel 36 gives 5 GHz even when wide is set; channel 200 gives 6 GHz only with it.
-  if (channel >= 32 && channel <= 177) return "5 GHz";
-  return wide ? "6 GHz" : "";
+  if (band.empty() && channel > 0 && wide) return kBand6;
+  return band;
 }
 
 void applyWlan(const wlanReading& r, LinkInfo& link) {
@@ -139,21 +173,15 @@
     // A rate of 0 keeps the speed already in the link; 1201000 kbit/s becomes 1201 Mbps.
     if (c.rxKbps != 0) link.RxMbps = c.rxKbps / 1000.0;
     if (c.txKbps != 0) link.TxMbps = c.txKbps / 1000.0;
-    if (c.signalQuality != 0) {
-      link.Signal = c.signalQuality;
-      link.SignalUnit = "%";
-    }
+    if (c.signalQuality != 0) setSignal(link, c.signalQuality, "%");
   } else if (r.connectionError == kErrorAccessDenied) {
     link.Note = texts::kWifiNeedsLocation;
   }
   if (r.channel) link.Channel = *r.channel;
   // Runs after the percentage so that a dBm reading replaces it, value and unit together.
-  if (r.rssi && *r.rssi < 0) {
-    link.Signal = *r.rssi;
-    link.SignalUnit = "dBm";
-  }
+  if (r.rssi && *r.rssi < 0) setSignal(link, *r.rssi, "dBm");
   // Comes last because it reads the Standard and Channel set above.
-  link.Band = Band(link.Channel, link.Standard == "Wi-Fi 6" || link.Standard == "Wi-Fi 7", r.frequencyMHz);
+  link.Band = Band(link.Channel, link.Standard == kWifi6 || link.Standard == kWifi7, r.frequencyMHz);
 }
 
 int pickInterface(const std::vector<std::string>& guids, std::string_view guid) {
